The line scan does not use the instructions its processor offers in several builds. The AVX2 loop still makes its byte masks with the build's 16-byte SSE2 compares and finds quote parity without a carry-less multiply. 64-bit ARM builds run the scalar loop with no vector instructions, and that loop tests one byte at a time. Scanning large sources is slower there than it has to be. Please speed up these three cases while keeping the results identical. It is acceptable for `kAvx2` to be refused on a processor without carry-less multiply, which then falls back to SSE2.

The scan works on blocks of 64 bytes and needs, for each block, one bit per byte that equals a given character. The loop over whole blocks comes from `line_scan_blocks.inc`, which is included once per instruction set with `MIRN_MASK64` and `MIRN_PREFIX_PARITY` naming the helpers to use. The choice of helper therefore probably decides much of the speed of each loop. Three of those choices are weaker than the hardware allows.

The first is AVX2. `ScanBlocksAvx2` is compiled with an AVX2 target attribute, but its `MIRN_MASK64` is plain `Mask64`, whose SSE2 branch assembles the result 16 bits at a time. The target attribute lets the compiler use better encodings and the bit-manipulation instructions, but I would not rely on it to merge four explicit 128-bit compares into two 256-bit ones. The loop carries the AVX2 name and still does SSE2 compares.

The second is quote parity in the same loop. The AVX-512 section already has `PrefixParityClmul`, which gets the parity from one carry-less multiply by an all-ones operand. The AVX2 loop uses the general `PrefixParity`, although processors of that class normally have the multiply too. Nothing in the helper needs AVX-512; it merely sits inside that pragma region.

The third is every build without SSE2. There `Mask64` returns `Mask64Scalar`, which compares, shifts and ORs 64 times per call. On 64-bit ARM this is a waste, because NEON is part of the baseline and no runtime check is needed. On other architectures a 64-bit register can still test eight bytes at once.

For AVX2 I add `Mask64Avx2`: two unaligned 32-byte loads, two compares, two `_mm256_movemask_epi8` calls, with the upper half shifted by 32. The movemask result is a signed `int`, so it has to go through `std::uint32_t` before it is widened. Otherwise a match at byte 31 of the low half would sign-extend into all the upper 32 bits and report line ends that do not exist.

I move `PrefixParityClmul` ahead of the AVX2 loop and give it its own `target("pclmul")` attribute, so that both wide loops share it. The AVX2 attribute list gains `pclmul`, and the AVX-512 pragma already lists it, so the helper's target is a subset of both callers and GCC may inline it into either. Keeping a second copy in the AVX-512 region would work too, but it would leave two bodies to maintain for one formula.

This brings one visible consequence. `ProcessorRuns` accepts `kAvx2` on `x86-64-v3` alone, and that level does not promise carry-less multiply. The check must therefore also ask for `pclmul`, or a processor or virtual machine that hides the feature would hit an illegal instruction. On such a machine `UseInstructions(kAvx2)` returns false and the default choice moves on to SSE2. I prefer that to a fourth x86 loop for a combination that should be rare.

As a parity example, take quotes at bits 2 and 5 of a block, so the input is 0x24. Bit i of the low half of the product is the XOR of input bits 0 to i. Bits 2, 3 and 4 are set and everything from bit 5 on cancels, which gives 0x1C. That is the prefix parity the AVX2 loop must get today as well, so the quote state carried between blocks is unaffected.

For ARM, `Mask64` gets a NEON branch. There is no movemask instruction, so each matching byte keeps one bit according to its position within a group of eight, and three rounds of pairwise addition pack the 64 flags into eight bytes. The order of those bytes in a 64-bit lane matters, so the branch is enabled only on little-endian builds, and a big-endian ARM build keeps the word-based fallback.

`Instructions` has no ARM entry, and the enum belongs to the header, which I leave alone. On ARM the scalar loop is the only one compiled, so I let it take `Mask64` there. The name `kScalar` then means the baseline loop of that build, and the comment above the loops has to say so. Adding NEON to `Mask64` without touching the loop would speed up only the blocks at the start and end of a part, which misses the point.

For the remaining builds `Mask64Scalar` works on eight-byte words. It XORs each word with the character repeated in every byte, so a match becomes a zero byte. Then it adds 0x7F to the low seven bits of each byte and ORs the XORed word back in, which leaves the top bit clear only for a zero byte. A multiplication by 0x0102040810204080 gathers the eight flags into the top byte of the product. No two partial products land on the same bit, so no carry can disturb that byte.

The familiar shorter test, subtracting one from every byte and masking, is not good enough here. It is safe for asking whether any byte matches, but a borrow can mark the byte above a real match. Take a word that starts with LF and then 0x0B, with no other LF. The present byte loop yields 0x01 for it. After the XOR the two bytes are 0x00 and 0x01, and the subtraction would flag both, giving 0x03 and a false line start. With the addition they become 0x7F and 0x81, so only the first counts and the mask is 0x01 again. A quote followed by `#` has the same pattern.

Two details in the word version need care. The character goes through `unsigned char` before it is repeated, because a negative `char` would otherwise spoil the pattern. The load goes through `memcpy`, since a block can start at any offset, and big-endian builds swap the word so that byte 0 supplies bit 0. Each helper reads exactly the 64 bytes that the old one read, so blocks near the end of a buffer are no more exposed than before.

The tests already select a set through `UseInstructions`, so the existing comparisons should cover the word masks and the new AVX2 helpers on an x86 machine that supports them, while NEON needs a run on ARM. The cases worth pinning down are matches at bytes 0, 31, 32 and 63 of a block, LF followed by 0x0B, CR followed by 0x0C, a quote followed by `#`, and bytes of 0x80 and above next to a line end. Each should give the same starts and the same quote result under every set. I would also want a measurement on a large file before quoting any speedup.

@@ -16,6 +16,13 @@
 #else
 #define kScanWithWideSets 0
 #endif
+// 64-bit ARM always has NEON; the masks made with it need little-endian lanes.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define kScanWithNeon 1
+#else
+#define kScanWithNeon 0
+#endif
 
 namespace mirn {
 namespace {
@@ -24,13 +31,36 @@
 constexpr std::size_t kFirstBlockBytes = std::size_t{64} << 10;
 constexpr std::size_t kBlockBytes = std::size_t{2} << 20;
 
-// One bit for each of the 64 bytes at `p` that is `c`, a byte at a time:
-// the scan of a processor without vector instructions.
+#if !kScanWithNeon
+// The lowest bit of each byte of a word, and the lowest seven.
+constexpr std::uint64_t kLowestBits = 0x0101010101010101;
+constexpr std::uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7F;
+// A word with no bits but kLowestBits, times this, has the bit of its byte i
+// as bit i of the top byte.
+constexpr std::uint64_t kGatherBits = 0x0102040810204080;
+
+// One bit for each of the 64 bytes at `p` that is `c`, a word of eight bytes
+// at a time: the scan of a processor without vector instructions.
 inline std::uint64_t Mask64Scalar(const char* p, char c) {
+  const std::uint64_t pattern = kLowestBits * static_cast<unsigned char>(c);
   std::uint64_t mask = 0;
-  for (int i = 0; i < 64; ++i) mask |= static_cast<std::uint64_t>(p[i] == c) << i;
+  for (int i = 0; i < 8; ++i) {
+    std::uint64_t word;
+    std::memcpy(&word, p + 8 * i, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);  // the first byte is the lowest
+#endif
+    // The top bit of each byte of `other` is set unless the byte is `c`. The
+    // sum never carries into the next byte, so that no neighbour of a `c` is
+    // taken for one.
+    const std::uint64_t differs = word ^ pattern;
+    const std::uint64_t other = ((differs & kLowSevenBits) + kLowSevenBits) | differs;
+    const std::uint64_t same = (~other >> 7) & kLowestBits;
+    mask |= ((same * kGatherBits) >> 56) << (8 * i);
+  }
   return mask;
 }
+#endif
 
 // The same with the vector instructions every processor of this build has.
 inline std::uint64_t Mask64(const char* p, char c) {
@@ -44,6 +74,22 @@
             << (16 * i);
   }
   return mask;
+#elif kScanWithNeon
+  // Each byte that is `c` keeps the bit of its place among eight; adding
+  // neighbours three times packs the 64 bits in order.
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t v = vdupq_n_u8(static_cast<std::uint8_t>(c));
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(p);
+  uint8x16_t bits[4];
+  for (int i = 0; i < 4; ++i) {
+    bits[i] = vandq_u8(vceqq_u8(vld1q_u8(bytes + 16 * i), v), places);
+  }
+  const uint8x16_t low = vpaddq_u8(bits[0], bits[1]);
+  const uint8x16_t high = vpaddq_u8(bits[2], bits[3]);
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
 #else
   return Mask64Scalar(p, c);
 #endif
@@ -206,10 +252,16 @@
 // The loop over whole blocks, once for each set of instructions. The narrow
 // ones run where a wider one cannot; the scalar one is what a processor
 // without vector instructions runs (the blocks at a part's start and end
-// always take the build's own Mask64).
+// always take the build's own Mask64). 64-bit ARM has no set of its own among
+// the Instructions: the scalar loop is the only one there, and takes the
+// NEON masks.
 #define MIRN_SCAN_ATTRIBUTES
 #define MIRN_SCAN_BLOCKS ScanBlocksScalar
+#if kScanWithNeon
+#define MIRN_MASK64 Mask64
+#else
 #define MIRN_MASK64 Mask64Scalar
+#endif
 #define MIRN_PREFIX_PARITY PrefixParity
 #include "core/read/line_scan_blocks.inc"
 #undef MIRN_SCAN_BLOCKS
@@ -225,31 +277,50 @@
 #undef MIRN_SCAN_ATTRIBUTES
 
 #if kScanWithWideSets
-// The same loop built for the processors of the last ten years (x86-64-v3).
+#undef MIRN_PREFIX_PARITY
+namespace {
+
+// The mask from two 32-byte compares.
+__attribute__((target("avx2"))) inline std::uint64_t Mask64Avx2(const char* p, char c) {
+  const __m256i v = _mm256_set1_epi8(c);
+  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+  const std::uint64_t low_bits =
+      static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, v)));
+  const std::uint64_t high_bits =
+      static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, v)));
+  return low_bits | (high_bits << 32);
+}
+
+// The prefix parity from one carry-less multiply by all ones, for both of
+// the wide loops.
+__attribute__((target("pclmul"))) inline std::uint64_t PrefixParityClmul(std::uint64_t x) {
+  const __m128i product = _mm_clmulepi64_si128(
+      _mm_set_epi64x(0, static_cast<long long>(x)), _mm_set1_epi8(-1), 0);
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(product));
+}
+
+}  // namespace
+// The same loop built for the processors of the last ten years (x86-64-v3
+// and the carry-less multiply).
 #define MIRN_SCAN_ATTRIBUTES \
-  __attribute__((target("avx2,bmi,bmi2,lzcnt,popcnt,fma,movbe,f16c")))
+  __attribute__((target("avx2,bmi,bmi2,lzcnt,popcnt,fma,movbe,f16c,pclmul")))
 #define MIRN_SCAN_BLOCKS ScanBlocksAvx2
-#define MIRN_MASK64 Mask64
+#define MIRN_MASK64 Mask64Avx2
+#define MIRN_PREFIX_PARITY PrefixParityClmul
 #include "core/read/line_scan_blocks.inc"
 #undef MIRN_SCAN_ATTRIBUTES
 #undef MIRN_SCAN_BLOCKS
 #undef MIRN_MASK64
 #undef MIRN_PREFIX_PARITY
 
-// Where the processor has them: a 64-byte compare gives its mask at once, and
-// a carry-less multiply gives the prefix parity.
+// Where the processor has it: a 64-byte compare gives its mask at once.
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512bw,bmi,bmi2,popcnt,lzcnt,pclmul")
 namespace {
 
 inline std::uint64_t Mask64Avx512(const char* p, char c) {
   return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), _mm512_set1_epi8(c));
-}
-
-inline std::uint64_t PrefixParityClmul(std::uint64_t x) {
-  const __m128i product = _mm_clmulepi64_si128(
-      _mm_set_epi64x(0, static_cast<long long>(x)), _mm_set1_epi8(-1), 0);
-  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(product));
 }
 
 }  // namespace
@@ -283,7 +354,8 @@
 #endif
     case Instructions::kAvx2:
 #if kScanWithWideSets
-      return __builtin_cpu_supports("x86-64-v3");
+      // The carry-less multiply is not part of x86-64-v3.
+      return __builtin_cpu_supports("x86-64-v3") && __builtin_cpu_supports("pclmul");
 #else
       return false;
 #endif
